When a row of the playlist tests fails, the message is hard to trace. It shows only the raw body, so control bytes reach the terminal unescaped, an empty body adds nothing, and the content type and URL that also drive detection are left out. The two kinds being compared have no readable names either. A failed detection row should show its content type, URL and body as quoted, escaped text, and a failed parsing row its kind and body. Kinds should appear by name. The expectations in the existing tables stay as they are.

Both loops in this test walk a table and stream `c.body` into the `EXPECT_EQ` message. The comment above the detection loop says that this shows which row failed. That holds only when the body is non-empty, printable and distinctive. `detectPlaylist` takes three inputs, `c.type`, `c.url` and `c.body`, and the message carries just the last one. If the body is an empty string, the message adds nothing at all, and the detection table probably has such rows, because detection has to fall back on the content type or the URL when there is no body.

The second weakness is the raw output. The last detection row is `audio/mpeg` with the body `"\xFF\xFB\x90\x00"`. As a `const char *` it ends at the zero byte, so a failure today sends the three bytes FF, FB and 90 straight to the terminal, where they are not valid text. The reader learns neither the content type nor the URL. In the parsing loop, the row whose body starts with `\x01\x02\xFF` has the same problem. A bare carriage return in a body would be worse, since it can make the terminal overwrite the start of its own line.

The third weakness is the compared value itself. `PlaylistKind` is an `enum class` with the values `None`, `Pls`, `M3u`, `Asx` and `Hls`, and its header declares no printer for it. Without one, gtest has no names to show and probably falls back to the bytes of the object. The reader then has to count enumerators in the header to learn that, say, `M3u` came back where `Hls` was expected.

For the names I use the hook that gtest provides, a `PrintTo` overload. It has to live in `audio::detail`, because gtest finds it by argument-dependent lookup in the namespace of the enum. An unnamed namespace or the global one would not be searched, and gtest would silently keep its default output. The function can sit in this test file, since only the tests need it, and I mark it `inline` so that it does not trigger a warning about a missing prior declaration. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value outside the enum still prints as a number.

For the texts I wrap `testing::PrintToString` in a small helper, `printable`. The conversion to `std::string` matters: given a `const char *`, gtest prints the pointer's address as well as the text, which is noise here. Given a `std::string`, it prints a quoted literal with the control characters escaped. I prefer this to a hand-written escaping loop, and also to a name field in each row, which would touch the whole table and could drift away from the inputs it describes.

With this in place, a failure of the `audio/mpeg` row reads `type "audio/mpeg"`, then the quoted URL, then `body "\xFF\xFB\x90"`, and the compared kinds appear as names such as `None`. An empty body shows up as `""`, so it is visibly empty instead of absent. The parsing row with the control bytes reports `kind M3u` followed by its escaped body. The kind belongs in that message because the comparison there is between lists of entries, so the kind would not appear otherwise.

Helpers that only run on failure can break without anyone noticing, so I want a short test for them. It should pin the printed name of each of the five kinds, which also proves that gtest really picks up the overload. It should also pin that an empty text becomes a pair of quotes and that a carriage return comes out escaped. I leave the hexadecimal form of other bytes unchecked, because its exact spelling is gtest's business.

The existing rows and comparisons keep their meaning, as only the text after `<<` differs. The comment about streaming the body has to change with it, and the description at the top of the file should mention what a failed row reports. The new code uses `std::ostream` and `std::string` directly, and the tables hold vectors, so I include those standard headers explicitly.

@@ -1,13 +1,43 @@
 /*
  * Checks the playlist helpers against fixed tables: detectPlaylist must pick a kind from the
  * content type, the URL and the start of the body, and parsePlaylist must turn a body of a given
- * kind into absolute entry URLs, in order, dropping what it cannot use.
+ * kind into absolute entry URLs, in order, dropping what it cannot use. A failed row is reported
+ * with its inputs as escaped text and with the kinds by name.
  */
 #include "Playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace audio::detail {
+
+// Lets gtest print a kind by name. gtest looks it up through the argument, so it has to be in
+// the namespace of the enum.
+inline void PrintTo(PlaylistKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case PlaylistKind::None: *os << "None"; return;
+    case PlaylistKind::Pls: *os << "Pls"; return;
+    case PlaylistKind::M3u: *os << "M3u"; return;
+    case PlaylistKind::Asx: *os << "Asx"; return;
+    case PlaylistKind::Hls: *os << "Hls"; return;
+    }
+    *os << "PlaylistKind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace audio::detail
+
 using namespace audio::detail;
+
+// The text in quotes with control bytes escaped. As a std::string, since gtest would print the
+// address of a const char * too.
+static std::string printable(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(Playlist, Detection)
 {
@@ -35,9 +65,10 @@
         {"text/html", "http://h/", "<html><body>Hallo</body></html>", PlaylistKind::None},
         {"audio/mpeg", "http://h/stream", "\xFF\xFB\x90\x00", PlaylistKind::None},
     };
-    // Streaming the body into the message shows which row failed.
+    // All three inputs go into the message, as the body alone may be empty.
     for (const auto &c : cases)
-        EXPECT_EQ(detectPlaylist(c.type, c.url, c.body), c.kind) << c.body;
+        EXPECT_EQ(detectPlaylist(c.type, c.url, c.body), c.kind)
+            << "type " << printable(c.type) << ", url " << printable(c.url) << ", body " << printable(c.body);
 }
 
 TEST(Playlist, Parsing)
@@ -63,5 +94,18 @@
         {PlaylistKind::M3u, "\x01\x02\xFF garbage \n#\n", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parsePlaylist(c.kind, c.body, "http://base.example/dir/list.m3u"), c.entries) << c.body;
+        EXPECT_EQ(parsePlaylist(c.kind, c.body, "http://base.example/dir/list.m3u"), c.entries)
+            << "kind " << testing::PrintToString(c.kind) << ", body " << printable(c.body);
 }
+
+TEST(Playlist, FailureText)
+{
+    // The messages above are only seen when a row fails, so their parts are checked here.
+    EXPECT_EQ(testing::PrintToString(PlaylistKind::None), "None");
+    EXPECT_EQ(testing::PrintToString(PlaylistKind::Pls), "Pls");
+    EXPECT_EQ(testing::PrintToString(PlaylistKind::M3u), "M3u");
+    EXPECT_EQ(testing::PrintToString(PlaylistKind::Asx), "Asx");
+    EXPECT_EQ(testing::PrintToString(PlaylistKind::Hls), "Hls");
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("a\rb"), "\"a\\rb\"");
+}
